The test server is only looked for in three versioned directories of the Debian packages, for versions 15, 16 and 17. On a machine with version 18, with the RPM packages, or with a server reachable through PATH, the fixture reports that PostgreSQL is not installed. There is also no way to choose between two installed versions.

Please make the fixture find servers of version 15 or newer in those places too, and let QVRLX_PG_BIN name the directory to use, even one with a space in its path. A wrong QVRLX_PG_BIN should be reported, not ignored. Machines that work today should keep getting the same server.

The constructor walks the strings "15", "16" and "17", builds /usr/lib/postgresql/{}/bin for each, and takes the first directory that contains an initdb file. If none of the three matches, bin_ stays empty, why_not_ says that PostgreSQL's server is not installed, and the constructor returns. The layout of one packaging family and a closed list of versions are therefore built into the search, and the message is wrong on a machine that has a perfectly good server somewhere else.

The consequence is larger than a misleading text. The history tests and the history benchmark get their databases from this class, so on such a machine the PostgreSQL side probably goes unexercised, or fails with a hint to install something that is already there. Version 18 in the Debian layout is the simplest case: /usr/lib/postgresql/18/bin/initdb exists, but the loop never asks for it.

The smallest remedy would be to append "18" to the list. That postpones the same problem by one release and does nothing for the RPM layout, where the directory is /usr/pgsql-18/bin, or for distributions that put initdb straight into /usr/bin. I prefer to build an ordered list of candidate directories: for each major version from 15 upwards the Debian directory and then the RPM one, and after those the directories on PATH. The loop over versions has an upper bound of 29, which costs little because a directory that does not exist is dismissed by a file check.

The order matters for people who are already set up. Today 15 wins over 17 when both are installed, and an ascending loop gives the same answer. PATH comes last, so a server that happens to be on it cannot displace a packaged one that is chosen now. Between the two packaged layouts, the Debian directory of a version comes before the RPM directory of that version.

A directory on PATH carries no version in its name, so existence alone is no longer enough. The present list starts at 15, and I want to keep that as the lower limit instead of quietly running the tests on an older server whose SQL may lack something they need. Running initdb with --version answers this: it prints a line such as "initdb (PostgreSQL) 16.4", and reading the integer after the fixed words gives 16. An old "9.6.24" gives 9 and is passed over. A program that prints anything else yields 0, which is also below the limit.

That check cannot go through run_as_owner. The comment at the top says that run_as_owner writes to command.log inside dir_ and that dir_ must exist before the first command, while the search happens before the temporary directory is made. Reading the output through popen needs no log file. Asking for a version also touches no data directory, so there is no reason to switch to another user for it. The top comment claims that every shell command uses run_as_owner, so it has to name this exception.

I also require pg_ctl next to initdb. The present code looks for initdb alone, although starting and stopping both depend on pg_ctl from the same directory. A directory with initdb but no pg_ctl would be accepted and then fail at the start step with a shell message. Treating it as no server lets the search move on to the next candidate. For a complete package installation this makes no difference.

The existence checks should use the overload that takes an error_code. With three fixed system directories the throwing overload is hardly a risk, but PATH can contain a directory that the current user may not enter, and an exception from the constructor would bypass why_not_ altogether. With the error_code overload, an unreadable entry simply counts as having no server. Empty and relative PATH entries are skipped, because they depend on the directory from which the tests are launched.

Even a better search cannot guess that someone wants 17 on a machine that also has 15, or that their server is a local build. For that I read QVRLX_PG_BIN. An explicit choice should bypass the search completely, including when it is wrong: if the variable points to a directory without a usable server, falling back to another version would make the run look as if it tested the requested one. In that case why_not_ should state the variable, its value and the required version. An empty value is treated like an unset one, because scripts often pass a variable through without setting it.

Accepting arbitrary directories has an effect on the commands. The initdb, start and stop commands each put bin_ into a shell string without quotes. That is harmless for /usr/lib/postgresql/15/bin, but a path with a space would be split into two words. Each of those three commands, and the version check, therefore needs the program's path in single quotes, with a single quote inside the path written in the usual escaped form. The data directory keeps its present form, since its location does not come from the new setting.

Two inputs show the difference. On a machine with only /usr/pgsql-16/bin, the present loop tests the three Debian directories, finds nothing and leaves bin_ empty. With the new search, the Debian and RPM directories for 15 and the Debian one for 16 are missing, /usr/pgsql-16/bin holds both programs, its initdb reports 16, and bin_ becomes that directory. With QVRLX_PG_BIN set to "/opt/pg builds/17/bin", the present code never looks at the variable. The new code checks that directory, and the initdb command begins with '/opt/pg builds/17/bin/initdb' as one word.

One case remains an honest failure. When the tests run as root, the server commands run as nobody, and a local build under a private home directory may be unreadable to that user. The version check would succeed as root and initdb would then fail. The existing branch already reports this as "initdb failed: " followed by the command's output, which should be enough to understand the cause, so I see no need for a separate check.

The message for an unsuccessful search has to change as well, because it can now also mean that the servers found are too old. I keep its opening words and the two installation hints, and add the minimum version and the variable. The public interface stays as it is: running(), why_not(), new_database(), stop() and start() keep their signatures, and everything new can live in the unnamed namespace or inside the constructor.

If tests are written for this, they should pin down the explicit setting first, since it can be controlled without touching the machine's packages. With QVRLX_PG_BIN pointing to an empty directory, running() should be false and why_not() should contain the variable's name. With it pointing to a symbolic link whose name contains a space and which leads to a real server directory, the server should start, stop and start again, which covers the quoting in all three server commands. The preference for 15 over 17 needs both installed, so it is better checked by reading the order of the candidates.

@@ -1,7 +1,9 @@
 /*
- * Runs a throwaway PostgreSQL server for the tests. The constructor finds an installed server,
+ * Runs a throwaway PostgreSQL server for the tests. The constructor takes the server in the
+ * directory that QVRLX_PG_BIN names, or finds an installed one when that is not set, then
  * makes a temporary directory, hands it to the user nobody when running as root, runs initdb there
- * and starts the server. Every shell command goes through run_as_owner, which prefixes runner_ and
+ * and starts the server. Every shell command except the version check in the search for a server
+ * goes through run_as_owner, which prefixes runner_ and
  * writes its output to command.log inside dir_, so dir_ must exist before the first command. Any
  * failed step leaves running_ false with the reason in why_not_. The destructor stops a running
  * server and deletes the directory.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -27,21 +30,73 @@
     return s.str();
 }
 
+// Older servers are passed over.
+constexpr int kOldestMajor = 15;
+// Only bounds the search through the versioned directories; a missing one costs a file check.
+constexpr int kNewestMajor = 29;
+
+// Single-quotes s for the shell, so that a path with a space in it stays one word.
+std::string shell_quote(const std::string& s) {
+    std::string q = "'";
+    for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// The major version of the server whose programs are in bin; 0 when initdb or pg_ctl is missing
+// there or initdb does not tell its version.
+int server_version(const std::string& bin) {
+    std::error_code ec;
+    for (const char* program : {"/initdb", "/pg_ctl"}) {
+        if (!std::filesystem::exists(bin + program, ec)) return 0;
+    }
+    FILE* p = popen((shell_quote(bin + "/initdb") + " --version 2>/dev/null").c_str(), "r");
+    if (!p) return 0;
+    int version = 0;
+    if (std::fscanf(p, "initdb (PostgreSQL) %d", &version) != 1) version = 0;
+    pclose(p);
+    return version;
+}
+
+// Searches the versioned directories of the Debian and RPM packages, lowest version first (with 15
+// and 17 both installed, 15 is used), then PATH. Empty when no server is recent enough.
+std::string find_server() {
+    std::vector<std::string> dirs;
+    for (int v = kOldestMajor; v <= kNewestMajor; ++v) {
+        dirs.push_back(fmt::format("/usr/lib/postgresql/{}/bin", v));
+        dirs.push_back(fmt::format("/usr/pgsql-{}/bin", v));
+    }
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string dir; std::getline(entries, dir, ':');) {
+            // Empty and relative entries depend on the working directory.
+            if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+        }
+    }
+    for (const auto& dir : dirs) {
+        if (server_version(dir) >= kOldestMajor) return dir;
+    }
+    return "";
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() {
-    // The first version in this order whose initdb exists wins: with 15 and 17 both installed, 15
-    // is used.
-    for (const char* v : {"15", "16", "17"}) {
-        const std::string b = fmt::format("/usr/lib/postgresql/{}/bin", v);
-        if (std::filesystem::exists(b + "/initdb")) {
-            bin_ = b;
-            break;
+    // An explicit choice is never replaced by another server, even when it is unusable.
+    if (const char* chosen = std::getenv("QVRLX_PG_BIN"); chosen && *chosen) {
+        if (server_version(chosen) < kOldestMajor) {
+            why_not_ = fmt::format("QVRLX_PG_BIN is {}, which holds no PostgreSQL server of version {} or newer",
+                                   chosen, kOldestMajor);
+            return;
         }
+        bin_ = chosen;
+    } else {
+        bin_ = find_server();
     }
     if (bin_.empty()) {
-        why_not_ = "PostgreSQL's server is not installed (apt-get install postgresql; "
-                   "scripts/install-deps.sh --tests)";
+        why_not_ = fmt::format("PostgreSQL's server is not installed or is older than {} (apt-get install "
+                               "postgresql; scripts/install-deps.sh --tests; or set QVRLX_PG_BIN to the "
+                               "directory of its initdb)",
+                               kOldestMajor);
         return;
     }
     // mkdtemp overwrites the XXXXXX in tmpl, so afterwards tmpl holds the path of the directory it
@@ -68,9 +123,9 @@
     // -A trust lets local connections in without a password, -U qvrlx names the superuser that
     // new_database logs in as, and --no-sync skips flushing to disk.
     if (!run_as_owner(
-            fmt::format("{}/initdb -D {}/data -A trust -U qvrlx --no-sync --no-instructions -E UTF8 "
+            fmt::format("{} -D {}/data -A trust -U qvrlx --no-sync --no-instructions -E UTF8 "
                         "--locale=C",
-                        bin_, dir_.string()),
+                        shell_quote(bin_ + "/initdb"), dir_.string()),
             &out)) {
         why_not_ = "initdb failed: " + out;
         return;
@@ -102,9 +157,9 @@
     std::string out;
     // No TCP at all: listen_addresses empty, the socket in our own directory; fsync off for speed.
     running_ =
-        run_as_owner(fmt::format("{}/pg_ctl -D {}/data -l {}/server.log -w -t 60 -o \"-c listen_addresses='' "
+        run_as_owner(fmt::format("{} -D {}/data -l {}/server.log -w -t 60 -o \"-c listen_addresses='' "
                                  "-k {} -c fsync=off -c max_connections=40\" start",
-                                 bin_, dir_.string(), dir_.string(), dir_.string()),
+                                 shell_quote(bin_ + "/pg_ctl"), dir_.string(), dir_.string(), dir_.string()),
                      &out);
     if (!running_) why_not_ = "the server did not start: " + out + slurp(dir_ / "server.log");
     return running_;
@@ -113,7 +168,8 @@
 // Immediate mode stops without a clean shutdown, and running_ is cleared even if pg_ctl fails.
 bool PostgresServer::stop() {
     const bool ok =
-        run_as_owner(fmt::format("{}/pg_ctl -D {}/data -m immediate -w stop", bin_, dir_.string()));
+        run_as_owner(fmt::format("{} -D {}/data -m immediate -w stop", shell_quote(bin_ + "/pg_ctl"),
+                                 dir_.string()));
     running_ = false;
     return ok;
 }
